When `xdg-open` is found but cannot be started, opening a local file through `openChecked` ends as `Refused`, although nothing has been handed over yet. In that case the file should go to the desktop through Qt, and the answer should reflect how that went, so a broken `xdg-open` alone does not stop files from opening.

`runXdgOpen` returns `Handled::Refused` as soon as `child.start(options)` is false. `openChecked` passes that value straight through with `co_return co_await handled`, so the caller is told that the desktop refused the file. That is misleading: no child ran, so the desktop was never asked. `openChecked` already has an exit that calls `openUrl(url)` and maps its bool to `Opened` or `Refused`, probably for when `xdg-open` is missing altogether. An `xdg-open` that does not start deserves the same second route.

The failed start therefore has to be distinguishable from a real refusal. `UrlOpener::Handled` has only `Opened`, `NoHandler` and `Refused`, and callers rely on that enum, so I don't want a fourth value there. Instead `runXdgOpen` returns `std::optional<UrlOpener::Handled>`, with `std::nullopt` meaning that nothing was started. The promise and future carry the same type. Retrying on every `Refused` would be wrong, because an `xdg-open` that did run may already have reached an application, and a second attempt could open the file twice.

The fallback belongs in the coroutine after the `co_await`, not in the detached thread. That thread is not Qt's, and `QDesktopServices` should be called from the thread that called `openChecked`, which is where the coroutine probably resumes. `url` is taken by value, so it is still valid after the suspension. The fallback does call a member function after the wait, so the opener has to outlive it; it is a shared backend, so that probably holds.

Take `file:///tmp/a.pdf` with an executable `xdg-open` script whose interpreter is missing, and assume that `start` reports the failed exec. The present code answers `Refused`. The new code calls `openUrl(url)` and answers `Opened` if Qt accepts the file, or `Refused` if it does not. Qt may itself choose `xdg-open` on some desktops, and then the answer probably stays `Refused`. A test can put such a script on `PATH`, register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, and check that the handler gets the URL once and the answer is `Opened`. A second case, with a script that exits with 1 at once, should still give `Refused` without reaching the handler.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,7 +20,9 @@
 // own end, whatever its status, except xdg-open's "no method" (3), which it says only when nothing opened.
 constexpr std::chrono::seconds kVerdictWait{3};
 
-UrlOpener::Handled runXdgOpen(const QString& program, const QString& path) {
+// Nothing when xdg-open could not be started: the file was not handed to anyone then, which is not the desktop
+// refusing it.
+std::optional<UrlOpener::Handled> runXdgOpen(const QString& program, const QString& path) {
     ChildProcess child;
     ChildProcess::Options options;
     options.program = program;
@@ -28,7 +31,7 @@
     options.output = ChildStream::Null;
     options.errors = ChildStream::Null;
     if (!child.start(options))
-        return UrlOpener::Handled::Refused;
+        return std::nullopt;
     const ChildProcess::Deadline verdictBy = ChildProcess::Clock::now() + kVerdictWait;
     // However late it comes: on a loaded machine xdg-open may take longer than any window to find nothing.
     const std::optional<ChildExitStatus> exit = child.waitForExit(ChildProcess::Deadline::max());
@@ -64,12 +67,17 @@
         co_return openUrl(url) ? Handled::Opened : Handled::Refused;
     // A thread of its own, not Qt's pool: the wait lasts as long as xdg-open does, and a quit must not wait for
     // it (the child is in a group of its own and outlives this process).
-    auto verdict = std::make_shared<QPromise<Handled>>();
-    QFuture<Handled> handled = verdict->future();
+    auto verdict = std::make_shared<QPromise<std::optional<Handled>>>();
+    QFuture<std::optional<Handled>> handled = verdict->future();
     verdict->start();
     std::thread([verdict, xdgOpen, path = url.toLocalFile()] {
         verdict->addResult(runXdgOpen(xdgOpen, path));
         verdict->finish();
     }).detach();
-    co_return co_await handled;
+    const std::optional<Handled> answer = co_await handled;
+    if (answer)
+        co_return *answer;
+    // xdg-open is there but does not start: Qt gets the file, as it does where there is no xdg-open. Done here
+    // and not on the thread above, which is no place for QDesktopServices.
+    co_return openUrl(url) ? Handled::Opened : Handled::Refused;
 }
